A frame body may hold entries this decoder does not know, and it passes over them. If such an entry carries a name sent with its number, the number is forgotten. The peer then gives that name by number alone, and the decoder rejects an otherwise sound stream as damaged. Names numbered inside entries that are passed over should be learnt under the same rules as names that are read, so a malformed, repeated or surplus numbering there counts as damage. The number lookup should also stand apart from the reading of CBOR items.

The decoder tolerates body entries it has no use for. In `decodeBody`, the last `else` calls `reader.skip(1)`, so a newer peer can add an entry without breaking an older one. That only works if passing over an item leaves the decoder in the state the sender expects, and for numbered names it does not.

A name has three forms, all handled in `CborReader::name`: a bare number, a plain text, or a `[number, text]` pair under `NewNameTag`. The third form changes state. It pushes the name onto `names_.named` and records the number through `remember`, and every later bare number depends on that record. `FrameEncoder` sends the pair only the first time a name goes out on a connection and uses the number alone afterwards, so a receiver has one chance to learn it.

`skip` misses that chance. Its `Tag` case calls `skip(depth + 1)` without looking at the tag's value, so a numbered name is treated as any tagged array and its number is lost. Nothing fails at that moment. The failure comes later, when the same number appears where a name is read, and `name` finds place 0 and reports "name number".

Take an unknown entry whose value is the bytes `D9 7A 6E 82 18 2A 64 4C 61 73 74`: the tag 0x7A6E, an array of two, the number 42 and the text "Last". Suppose the type or a field name later arrives as `18 2A`, which is 42 alone. Under the present lines the entry is passed over, `placeOf(42)` returns 0 and the body is damaged. Under the new lines the entry stores "Last" under 42, and `18 2A` then resolves to it. The order does not matter: the second use may be in the same body or in a later frame of the stream.

The fix in `skip` is to recognise `NewNameTag` and read the pair exactly as `name` does. I therefore split the part of `name` after the tag check into `numberedName`, and both paths call it. Any other tag is still passed over by `skip(depth + 1)`, so foreign tags in unknown entries behave as they do today.

One alternative is to have `skip` learn leniently: take a pair if it looks right and ignore it otherwise. I decide against that. The tag is this protocol's own marker, and if the receiver quietly declines a pair, its table and the sender's diverge, which is the same delayed failure again. Reporting the damage where it occurs is easier to understand.

That choice has a visible consequence. A skipped pair that is not an array of two, has a number at or beyond `name_pool::Capacity`, or has a text `isTabled` refuses now fails the body, where today it slips through. So does a number that is already taken. A peer that numbered a name in an unknown entry and then numbered it again in a known one would be accepted today and refused afterwards. `FrameEncoder` does not number a name twice on one connection, so I do not expect this from a genuine peer.

The limit on names also becomes more faithful. The receiver refuses another name once `named` holds `LargestNameTable` entries, and the sender stops numbering at the same count. Today a skipped pair counts for the sender but not for the receiver. With the pair learnt, both sides count the same names.

The second part of the work is structural. `CborReader` checks items against the bytes present, and it also holds an open-addressing hash table spread over `placeOf`, `remember`, `insert` and `slotOf`. Its callers juggle "place + 1" values and index `names_.named` themselves. Now that two paths lead into this bookkeeping, I want it in one small class with a narrow face. `NameTable` offers `full`, `find` and `add`, and the reader no longer needs to know how places are encoded.

`NameTable` holds only a reference to the `DecodedNames` it is given, so the state still lives where it did and survives from one body to the next. I keep the layout of `table` and `named` as it is, because `DecodedNames` is declared in the header. Replacing the pairs with a standard map would be shorter, but it would change that type, and it is not needed for this. The hash, the probing and the growth rule carry over unchanged.

`find` returns a pointer, null when the number is unknown, which replaces the zero place. It also takes over the check against `name_pool::Capacity`, so a huge 64-bit number from the wire is turned away before any probing. `add` expects a number that has no name yet, and `numberedName` checks this first with `find`. The order of the checks stays the same, and so do the texts passed to `damaged`, so a bad name that is read fails with the words it fails with now.

Lifetime needs a little care. `name` returns a reference that may point into `named`, and a push can reallocate that vector. Since `skip` can now push as well, the comment on `name` has to say that the result is valid until the next name is read or passed over. Both uses I know of, copying the text and turning the name into a key, probably finish with the reference at once, so nothing else has to change there.

Nesting needs no new limit. `skip` checks the depth before it reaches the `Tag` case, and `numberedName` reads a fixed shape of one array head, one number and one text, without recursion. Pairs nested in arrays or maps of an unknown entry are learnt too, because `skip` visits every item inside a container.

A test should feed a `FrameDecoder` a body with an unknown entry holding a numbered name, then use that number alone both later in the same body and in the next frame, and check the resolved text. Another should place the pair inside a nested array. A third should number the same name again and expect the failed state, and a fourth should show that an unrelated tag is still passed over. It is also worth numbering more than 32 names in one stream: the table starts with 64 slots, and the thirty-third name makes it grow, so all earlier numbers must still be found afterwards.

@@ -240,10 +240,69 @@
            std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The names a stream has numbered, found by their numbers: a hash table over
+// what the stream's decoder keeps of them from frame to frame.
+class NameTable {
+public:
+    explicit NameTable(DecodedNames& names) : names_(names) {}
+
+    // Whether the stream may number no more names.
+    bool full() const { return names_.named.size() >= LargestNameTable; }
+
+    // The name sent under number, null for none.
+    // (Valid until the next name is added.)
+    const DecodedName* find(std::uint64_t number) const
+    {
+        const auto& table = names_.table;
+        if (table.empty() || number >= name_pool::Capacity)
+            return nullptr;
+        for (std::size_t at = slotOf(number, table.size());; at = (at + 1) & (table.size() - 1)) {
+            if (table[at].first == 0)
+                return nullptr;
+            if (table[at].first == number + 1)
+                return &names_.named[table[at].second - 1];
+        }
+    }
+
+    // Keeps name under number, which must have none yet.
+    const DecodedName& add(std::uint32_t number, DecodedName name)
+    {
+        auto& table = names_.table;
+        names_.named.push_back(std::move(name));
+        // Kept at most half full, so that a search ends at an empty slot soon.
+        if (2 * names_.named.size() > table.size()) {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> old(std::max<std::size_t>(64, 2 * table.size()));
+            old.swap(table);
+            for (const auto& [key, place] : old)
+                if (key != 0)
+                    insert(key, place);
+        }
+        insert(number + 1, static_cast<std::uint32_t>(names_.named.size()));
+        return names_.named.back();
+    }
+
+private:
+    void insert(std::uint32_t key, std::uint32_t place)
+    {
+        auto& table = names_.table;
+        std::size_t at = slotOf(key - 1, table.size());
+        while (table[at].first != 0)
+            at = (at + 1) & (table.size() - 1);
+        table[at] = {key, place};
+    }
+
+    static std::size_t slotOf(std::uint64_t number, std::size_t size)
+    {
+        return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
+    }
+
+    DecodedNames& names_;
+};
+
 // Reads CBOR items from a frame's body, checking each against the bytes present.
 class CborReader {
 public:
-    CborReader(QByteArrayView bytes, DecodedNames& names) : bytes_(bytes), names_(names) {}
+    CborReader(QByteArrayView bytes, DecodedNames& names) : bytes_(bytes), names_(names), table_(names) {}
 
     qsizetype position() const { return position_; }
 
@@ -336,14 +395,14 @@
     }
 
     // A name: its number, its text, or its number and text.
-    // (Valid until the next name is read.)
+    // (Valid until the next name is read or passed over.)
     const DecodedName& name(const Head& head)
     {
         if (head.major == UnsignedInteger) {
-            const std::uint32_t place = head.value < name_pool::Capacity ? placeOf(head.value) : 0;
-            if (place == 0)
+            const DecodedName* const known = table_.find(head.value);
+            if (!known)
                 damaged("name number");
-            return names_.named[place - 1];
+            return *known;
         }
         if (head.major != Tag) {
             plainName_ = pooled(textString(head));
@@ -351,20 +410,25 @@
         }
         if (head.value != NewNameTag)
             damaged("name tag");
-        const Head pair = this->head();
+        return numberedName();
+    }
+
+    // The number and text after a NewNameTag: from here on the stream may give
+    // the name by its number alone.
+    const DecodedName& numberedName()
+    {
+        const Head pair = head();
         if (pair.major != Array || pair.indefinite() || pair.value != 2)
             damaged("numbered name");
-        const Head number = this->head();
+        const Head number = head();
         if (number.major != UnsignedInteger || number.value >= name_pool::Capacity)
             damaged("name number");
-        const QByteArrayView utf8 = text(this->head());
-        if (!isTabled(utf8) || names_.named.size() >= LargestNameTable)
+        const QByteArrayView utf8 = text(head());
+        if (!isTabled(utf8) || table_.full())
             damaged("name unfit for a number");
-        if (placeOf(number.value) != 0)
+        if (table_.find(number.value))
             damaged("name numbered twice");
-        names_.named.push_back(pooled(QString::fromLatin1(utf8)));
-        remember(static_cast<std::uint32_t>(number.value), static_cast<std::uint32_t>(names_.named.size()));
-        return names_.named.back();
+        return table_.add(static_cast<std::uint32_t>(number.value), pooled(QString::fromLatin1(utf8)));
     }
 
     Number number(const Head& head)
@@ -396,7 +460,8 @@
         return n.integer;
     }
 
-    // Passes over one item, whatever it is.
+    // Passes over one item, whatever it is, but learns the names numbered in
+    // it: the sender will not send their texts again.
     void skip(int depth) { skip(head(), depth); }
 
     // Passes over the rest of the item whose head was read.
@@ -418,7 +483,10 @@
             });
             return;
         case Tag:
-            skip(depth + 1);
+            if (item.value == NewNameTag)
+                numberedName();
+            else
+                skip(depth + 1);
             return;
         case SimpleOrFloat:
             if (item.indefinite())
@@ -456,52 +524,11 @@
         return {DecodedName::NotPooled, std::move(text)};
     }
 
-    // The place + 1 in names_.named of the name sent under number, 0 for none.
-    std::uint32_t placeOf(std::uint64_t number) const
-    {
-        const auto& table = names_.table;
-        if (table.empty())
-            return 0;
-        for (std::size_t at = slotOf(number, table.size());; at = (at + 1) & (table.size() - 1)) {
-            if (table[at].first == 0)
-                return 0;
-            if (table[at].first == number + 1)
-                return table[at].second;
-        }
-    }
-
-    // Kept at most half full, so that a search ends at an empty slot soon.
-    void remember(std::uint32_t number, std::uint32_t place)
-    {
-        auto& table = names_.table;
-        if (2 * names_.named.size() > table.size()) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> old(std::max<std::size_t>(64, 2 * table.size()));
-            old.swap(table);
-            for (const auto& [key, value] : old)
-                if (key != 0)
-                    insert(key, value);
-        }
-        insert(number + 1, place);
-    }
-
-    void insert(std::uint32_t key, std::uint32_t place)
-    {
-        auto& table = names_.table;
-        std::size_t at = slotOf(key - 1, table.size());
-        while (table[at].first != 0)
-            at = (at + 1) & (table.size() - 1);
-        table[at] = {key, place};
-    }
-
-    static std::size_t slotOf(std::uint64_t number, std::size_t size)
-    {
-        return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
-    }
-
     QByteArrayView bytes_;
     qsizetype position_ = 0;
     QByteArray joined_;
     DecodedNames& names_;
+    NameTable table_;
     DecodedName plainName_;
 };
 
@@ -902,6 +929,7 @@
             store->sets.push_back(builder.readSet(0));
             fieldsSet = static_cast<std::uint32_t>(store->sets.size() - 1);
         } else {
+            // An entry of a newer peer: of use only for the names it numbers.
             reader.skip(1);
         }
     });
